Several uninstaller folder tests pass without having met the case they name. The "removed already" row meets a dangling link rather than a missing path, links made for a test can fail unnoticed, a refused batch path is accepted whatever the reason, and the missing-folder row does not check that the folder stays missing. Make these tests set up the case they describe, fail when that setup fails, and check why a batch path is refused and that refused folders keep their contents. Otherwise a regression can hide behind a green run. Program behaviour stays as it is.

The clearest fault is in `batchOnlyForAnExistingProductFolder`. The test body calls `QFile::link` from games/Velmora to games/elsewhere in every row and ignores the result. The comment above that call admits that in "removed already" the link points at nothing, and claims that the row is not disturbed. I disagree with that claim: the row is meant to say that no folder is there, but what actually stands at the recorded path is a symbolic link.

Take that row's values. `existing` is "games", so `mkpath` makes only games, and the link call then succeeds because nothing is at games/Velmora yet. `delayDeleteBatchFor` is asked about a dangling link, returns no batch, and the comparison with the empty string passes. If the function handled links correctly but mishandled a path with nothing at it, this row would still be green. With the link made only where a row asks for it, the same values leave games/Velmora truly absent, which is what the row's name says.

I considered skipping the link whenever `existing` is "games", but that hides the setup in a condition that a reader has to decode. A `linked` column states it beside the row, and the sibling test for a linked or missing folder already uses a column of that name. The dangling link is still a case worth having, so it gets a row of its own, "a link to a removed folder", and no situation exercised today is lost.

The ignored result is a second problem in the same place. In the row "a link in the folder's place", a failed link call leaves nothing at games/Velmora. The function then refuses a missing folder, the batch is empty as expected, and the row passes without any link having existed. Once only linked rows make the link, its success can be required with `QVERIFY`. That was impossible before, because in the "product folder" row the call is expected to fail on the existing folder.

The `Fixture` constructor has the same weakness: both of its links are made without a check. If either were missing, a removal test would have one link fewer to follow, and finding outside/keep.txt unchanged would prove less than it seems to. `QVERIFY` inside a constructor is legal, since the macro returns without a value. It returns from the constructor and not from the test, but the failure is recorded against the running test, which is enough here. A boolean member that each test has to read would be easier to forget.

Next is the reason for a refusal. The comparison turns any error into an empty `QString`, so a row for a wrongly named folder passes even when the refusal comes from something unrelated. The function's declared contract separates two kinds: `NotProductFolder` for a path that is not the product's own, and `SelfDelete` for a product path where no folder of its own stands, be it missing, a link or a mount root. The test can hold the function to that distinction.

I express it with a boolean column `ours`, which says whether the recorded text names the product folder. For "%1/games/MyVelmora" it is false, so the expected kind is `NotProductFolder`; for "%1/games/Velmora" with nothing there it is true, so the expected kind is `SelfDelete`. A column holding the kind itself would need a metatype declaration and a meaningless value in the two rows that do get a batch. The kind is checked only when there is an error, because `error()` on a success is a fatal stop. I leave the system cause alone: the contract says that it tells the cases apart, but does not spell out its values. The comment speaking of an empty optional is wrong as well, since the function returns a `SetupResult`, so I correct it.

The test for a linked or missing folder has a gap of a different sort. It compares the failure and then checks that "elsewhere" is empty. In the missing row no link leads to "elsewhere", so that check says nothing about whether Velmora was created before the error came back. I add a look at Velmora itself after the call. `isSymLink()` and `exists()` must both equal `linked`: in the linked row the link is still there and its target exists, and in the missing row both are false.

The folder "elsewhere" also has to exist for the emptiness check to mean anything. As far as I know, `QDir::isEmpty` is also true for a directory that does not exist, so an unnoticed `mkpath` failure would probably satisfy it. Requiring `mkpath` to succeed closes that at the cost of one macro.

`onlyTheProductFolderIsRemoved` checks the refusal kind, the launcher and the outside file. A removal that got as far as the hidden file, the nested one or a link before refusing would pass, although the refusal is supposed to come before anything is removed. The fixture already builds those entries, so I read both files back and ask whether both links are still links. `isSymLink()` is the right question there, because reading through a link would mix the state of its target into the answer.

The mount test has only a bare negative check, so any refusal satisfies it. I make the folder first and require that it gets a batch while nothing is mounted on it, then mount on the same path and expect `SelfDelete`. The `Mount` constructor calls `mkpath` itself, and an existing folder is no obstacle to that. The first check also runs where no tmpfs can be mounted, because it comes before the skip, and it needs no special rights.

All of the new expectations should hold for the program as it stands, since they follow from the documented contract and from refusals that the tests already require. The one assumption I am making is that the name is judged before the folder is opened. It matters only for the row with nothing recorded, where the text is empty and no folder is there either, and the order in which the contract names the two kinds supports it.

@@ -49,8 +49,8 @@
         // A link to a folder and a link to a file inside the product folder; removal passes only
         // if it drops these links without following them, which the check that outside/keep.txt
         // still reads "mine" proves.
-        QFile::link(outside, folder + "/link-to-outside");
-        QFile::link(outside + "/keep.txt", folder + "/webView2/link-to-file");
+        QVERIFY(QFile::link(outside, folder + "/link-to-outside"));
+        QVERIFY(QFile::link(outside + "/keep.txt", folder + "/webView2/link-to-file"));
     }
 };
 
@@ -191,48 +191,64 @@
         QTest::addColumn<QString>("existing");  // folder made under the temporary root
         QTest::addColumn<QString>("recorded");  // %1 = the temporary root
         QTest::addColumn<QString>("batch");     // empty: none
+        QTest::addColumn<bool>("ours");         // the recorded text names the product folder
+        QTest::addColumn<bool>("linked");       // games/Velmora is a link to games/elsewhere
         QTest::newRow("product folder") << "games/Velmora"
                                         << "%1/games/Velmora"
-                                        << "%1/games/Velmora/uninstallDelay.bat";
+                                        << "%1/games/Velmora/uninstallDelay.bat" << true << false;
         QTest::newRow("letter case ignored") << "games/VELMORA"
                                              << "%1/games/VELMORA"
-                                             << "%1/games/VELMORA/uninstallDelay.bat";
+                                             << "%1/games/VELMORA/uninstallDelay.bat" << true
+                                             << false;
         QTest::newRow("trailing separator") << "games/Velmora"
                                             << "%1/games/Velmora/"
-                                            << "";
+                                            << "" << false << false;
         QTest::newRow("not ours") << "games/MyVelmora"
                                   << "%1/games/MyVelmora"
-                                  << "";
+                                  << "" << false << false;
+        // Nothing at all stands at the recorded path, not even a link.
         QTest::newRow("removed already") << "games"
                                          << "%1/games/Velmora"
-                                         << "";
+                                         << "" << true << false;
         QTest::newRow("nothing recorded") << "games/Velmora"
                                           << ""
-                                          << "";
-        // Only here does the link made below stand where the folder would be, so a link in the
-        // folder's place must get no batch.
+                                          << "" << false << false;
+        // A link stands where the folder would be, first to a folder that exists, then to one
+        // that does not; neither gets a batch.
         QTest::newRow("a link in the folder's place") << "games/elsewhere"
                                                       << "%1/games/Velmora"
-                                                      << "";
+                                                      << "" << true << true;
+        QTest::newRow("a link to a removed folder") << "games"
+                                                    << "%1/games/Velmora"
+                                                    << "" << true << true;
     }
     void batchOnlyForAnExistingProductFolder() {
         QFETCH(QString, existing);
         QFETCH(QString, recorded);
         QFETCH(QString, batch);
+        QFETCH(bool, ours);
+        QFETCH(bool, linked);
         QTemporaryDir root;
         QVERIFY(QDir(root.path()).mkpath(existing));
-        // Made in every row. Where games/Velmora already exists as a folder the call fails, and in
-        // "removed already" the link points at nothing. Either way those rows are not disturbed.
-        QFile::link(root.filePath("games/elsewhere"), root.filePath("games/Velmora"));
+        // Made only in the rows about a link, so that the other rows meet just what they name.
+        if (linked) {
+            QVERIFY(QFile::link(root.filePath("games/elsewhere"), root.filePath("games/Velmora")));
+        }
         const auto inRoot = [&](const QString& path) {
             // Empty entries stay empty, meaning "nothing recorded" or "no batch", instead of
             // having the root filled in.
             return path.isEmpty() ? path : path.arg(root.path());
         };
         const auto file = delayDeleteBatchFor(inRoot(recorded), "Velmora", '/');
-        // An empty optional is compared as an empty string, so "no batch" rows match their empty
+        // A refusal is compared as an empty string, so "no batch" rows match their empty
         // expectation.
         QCOMPARE(file ? *file : QString(), inRoot(batch));
+        if (!file) {
+            // A path that does not name the product folder is refused for its text, one that does
+            // for what stands there.
+            QCOMPARE(file.error().kind(),
+                     ours ? SetupErrorKind::SelfDelete : SetupErrorKind::NotProductFolder);
+        }
     }
 
     // The text does not depend on the folder; cmd's specials in the folder's name change
@@ -286,13 +302,17 @@
         QFETCH(bool, linked);
         QFETCH(std::errc, failure);
         QTemporaryDir root;
-        QDir().mkpath(root.filePath("elsewhere"));
+        QVERIFY(QDir().mkpath(root.filePath("elsewhere")));
         if (linked) {
             QVERIFY(QFile::link(root.filePath("elsewhere"), root.filePath("Velmora")));
         }
         QCOMPARE(failureOf(writeDelayDeleteBatchFile(root.filePath("Velmora/uninstallDelay.bat"))),
                  failure);
-        // In both rows nothing may appear in the real folder the link points to.
+        // The folder's place is as it was: the link is still a link, the missing folder not made.
+        const QFileInfo folder(root.filePath("Velmora"));
+        QCOMPARE(folder.isSymLink(), linked);
+        QCOMPARE(folder.exists(), linked);
+        // In both rows nothing may appear in "elsewhere", the folder the link points to.
         QVERIFY(QDir(root.filePath("elsewhere")).isEmpty());
     }
 
@@ -312,6 +332,11 @@
         QVERIFY(!refused);
         QCOMPARE(refused.error().kind(), SetupErrorKind::NotProductFolder);
         QCOMPARE(readFile(fixture.folder + "/Velmora.exe"), QByteArray("launcher"));
+        // The nested and hidden files and both links are untouched as well.
+        QCOMPARE(readFile(fixture.folder + "/webView2/locales/en-US.pak"), QByteArray("pak"));
+        QCOMPARE(readFile(fixture.folder + "/.hidden"), QByteArray("h"));
+        QVERIFY(QFileInfo(fixture.folder + "/link-to-outside").isSymLink());
+        QVERIFY(QFileInfo(fixture.folder + "/webView2/link-to-file").isSymLink());
         QCOMPARE(readFile(fixture.outside + "/keep.txt"), QByteArray("mine"));
     }
 
@@ -344,12 +369,19 @@
     // A mount at the recorded path gets no batch, as a link there does not.
     void aMountAtTheFolderGetsNoBatch() {
         QTemporaryDir root;
-        const Mount documents(root.filePath("Velmora"));
+        const QString folder = root.filePath("Velmora");
+        // Before the mount the same folder gets its batch, so the refusal below is due to the
+        // mount.
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(delayDeleteBatchFor(folder, "Velmora", '/'));
+        const Mount documents(folder);
         if (!documents.mounted) {
             QSKIP("no tmpfs can be mounted here (needs a mount namespace of the suite's own)");
         }
         // A mount point at the recorded path is refused, just as a link there is.
-        QVERIFY(!delayDeleteBatchFor(documents.point, "Velmora", '/'));
+        const auto refused = delayDeleteBatchFor(documents.point, "Velmora", '/');
+        QVERIFY(!refused);
+        QCOMPARE(refused.error().kind(), SetupErrorKind::SelfDelete);
     }
 };
 
